The reader promises definite outcomes for unusual workflow files, but the tests barely check them. A NUL byte and bytes that are not UTF-8 are only required not to throw, and a comment claims the listing is asserted elsewhere. The size limit, half surrogate escapes, stray top-level commas and the 1000-digit limit on hexadecimal numbers need checks too, on both sides of each numeric limit. Repository tests should also show that an unreadable file in .gitea neither hides .github nor is returned. Without these checks, a parser upgrade could change what users see unnoticed.

The weakest spot is in the hostile-content test. Two calls to `parse_workflow`, one with a NUL byte inside the name and one with the bytes FF FE as the name, are wrapped in `EXPECT_NO_THROW` and their results are cast to void. The comment above them says that whether such files are listed is asserted separately, and I find no such assertion. So both outcomes, listed or not listed, satisfy the test today.

The header `git/workflows.hpp` is much more definite. It says that a file larger than `kMaxWorkflowBytes`, or one that holds a NUL byte, is unreadable and is passed over like a file git cannot show. It also says that bytes that are not UTF-8 become U+FFFD, that the escape of half a surrogate pair is a syntax error, and that a stray comma at the top level only makes a file of more than one document. These are decisions rather than accidents of the YAML library, so they deserve checks of their own.

The NUL case shows the gap best. For the content "on: workflow_dispatch\nname: a\0b\n", a reader that stops at the NUL could return a workflow named "a", and the present line would still pass. The new line is an `EXPECT_FALSE`, so only an empty optional satisfies it. The FF FE case goes the other way: the file has to be listed, and its name has to equal `lossy_utf8("\xFF\xFE")`. An exception still fails either test, so nothing that `EXPECT_NO_THROW` guarded is lost.

I compare that second name with `lossy_utf8` instead of writing out two replacement characters, because the bytes are adjacent and the helper already defines how a run is repaired. Everywhere else I use one isolated bad byte, where exactly one U+FFFD is the only sensible result, and I compare with a literal constant. That keeps most of the expectations independent of the program's own helper.

A single NUL position is thin evidence, since a check might cover only scalars. The new test takes a small valid workflow, confirms that it is listed, and then inserts a NUL at every offset from the start to just past the last byte. That covers the leading comment, the keys, the values and the line breaks. The content is a few dozen bytes long, so the loop is cheap, and the offset goes into the failure message so that a miss is easy to locate.

The size limit needs both sides. "Larger than" means that a file of exactly `kMaxWorkflowBytes` is still read and one byte more is not. I build both files with one helper that starts from a valid manual workflow and fills the remainder with a comment. The two contents then differ only in length, so a refusal cannot come from the YAML. Taking the constant from the header instead of writing 1048576 keeps the test correct if the limit is ever raised.

For repaired text, checking only the name would miss the other fields. One test puts an FF byte into the leading comment, the name, an input's key, description, type, one option and its default, and compares the whole `ActionInfo`. The same file declares a second input whose key differs from the first only in having FE where the first has FF. Repair happens before reading, so both keys become the same text, and the rule that the first member of a repeated key counts leaves a single input.

Two smaller cases belong with the name and danger tables. In a double-quoted name that ends with a lone C3 byte, the repair must not swallow the closing quote. The name "Bor\xFFrar" must not be marked as destructive: the byte is replaced, not dropped, so the stem "borra" never forms. The name "Borrar \xFF" is still marked. I place both danger cases before the Delete.yaml case, so that the last case in that table is still the one without a name.

In the table of listed files, I add a high half, a low half and a high half inside an unrelated `jobs` value, all refused, beside an ordinary `\u00D1` escape that is accepted. Without the accepted case, a reader that refused every `\u` escape would pass. The comma cases put it alone, before the mapping, after it on its own line, and directly after a flow mapping. The header notes that the reader reports empty documents without end on such input, so reaching the expectation at all is part of what these cases establish.

The integer limit is checked today by one value of 5000 f digits, which stays as written. A limit of 1200 or 4000 digits would pass that check just as well. The header puts the limit at 1000 digits, so I test 1000 digits as converted and 1001 as kept. With 998 zeros before it, "0x…1F" gives "31" and "0o…17" gives "15", which also shows that leading zeros vanish from the result.

Zeros alone do not prove that a large value converts, so I also use 1000 digits of F and 1000 digits of 7. Their values are 16^1000 - 1 and 8^1000 - 1, which have 1205 and 904 decimal digits. Both powers end in 6, so both results end in 5. Checking the length, that only decimal digits appear, and the last digit avoids pasting a twelve-hundred-character constant. Just past the limit I test hexadecimal only, since that is the form the existing check already covers. Decimal integers have no limit, so values of 5000 digits and more stay in the same test as a contrast.

The consequence that users would notice is in the folder choice. `collect_workflows` uses the first folder that holds any readable .yml or .yaml file, and the present comment in the test says that any such file directly inside hides .github, even an unparseable one. That is too broad: a file with a NUL or one above the limit is unreadable, so it must not hide anything. I reword the comment and add rounds for a NUL file alone, an oversized file alone, one of exactly the limit, and a NUL file beside a push-only one. The last round must list nothing, because the push-only file is readable and hides .github.

`read_workflow_file` gets its own test because it is where a line of the folder listing is passed over. It must return the file of exactly `kMaxWorkflowBytes` unchanged and refuse the larger one, the one with a NUL and a .txt file. A file with broken YAML must still come back with its content, since a syntax error is a matter for `parse_workflow`. That keeps "unreadable" and "unusable" apart. I compare the large content with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte twice.

I considered building the large and NUL contents inline in each test, but both the parsing tests and the repository tests need them, and their exact size is the whole point. Two small helpers beside `with_input` keep that in one place, and the comment at the top of the file mentions them. All of these expectations rest on what the header states, so I expect them to hold for the program as it stands. If one fails, the reader and its documented contract disagree, which is exactly what these tests are meant to reveal.

@@ -6,7 +6,8 @@
  * field order. The WorkflowRepoTest fixture builds a real git repository inside an isolated home.
  * It writes files, commits them and then calls collect_workflows or read_workflow_file, so those
  * results depend on the committed tree. with_input and single_input wrap a settings block into a
- * one-input manual workflow.
+ * one-input manual workflow. workflow_of_size and workflow_with_nul build contents at the edge of
+ * what counts as readable; they serve both the parsing tests and the repository tests.
  */
 #include "git/workflows.hpp"
 
@@ -42,6 +43,22 @@
          "    inputs:\n"
          "      campo:\n" +
          settings;
+}
+
+// U+FFFD in UTF-8, which takes the place of a byte that is not UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// A valid manual workflow of exactly the given size. A closing comment fills the space, so two
+// sizes differ in nothing that matters to YAML.
+std::string workflow_of_size(std::size_t bytes) {
+  std::string content = "name: Relleno\non: workflow_dispatch\n# ";
+  content.resize(bytes, 'x');
+  return content;
+}
+
+// A manual workflow that would be listed but for the NUL byte in its closing comment.
+std::string workflow_with_nul() {
+  return std::string("name: Nulo\non: workflow_dispatch\n# fin") + '\0' + "\n";
 }
 
 // Throws instead of using ASSERT_* because gtest's fatal assertions only work in functions
@@ -111,6 +128,16 @@
       {"on: workflow_dispatch\n\tname: x\n", false},
       {"name: \"sin cerrar\non: workflow_dispatch\n", false},
       {"on: workflow_dispatch\njobs: {a: *nada}\n", false},
+      // the escape of half a surrogate pair is a syntax error wherever it stands
+      {"on: workflow_dispatch\nname: \"\\uD83D\"\n", false},
+      {"on: workflow_dispatch\nname: \"\\uDE00\"\n", false},
+      {"on: workflow_dispatch\njobs: {a: \"\\uD83D\"}\n", false},
+      {"on: workflow_dispatch\nname: \"\\u00D1\"\n", true},
+      // a stray comma at the top level never leaves one usable document
+      {",\n", false},
+      {",\non: workflow_dispatch\n", false},
+      {"on: workflow_dispatch\n,\n", false},
+      {"{on: workflow_dispatch},\n", false},
       // extra content is not examined
       {"on: workflow_dispatch\njobs: 3\n", true},
       {"%YAML 1.2\n---\non: workflow_dispatch\n...\n", true},
@@ -155,6 +182,10 @@
       {"name: !titulo Publicar\non: workflow_dispatch\n", "Publicar"},
       {"name: Primero\nname: Segundo\non: workflow_dispatch\n", "Primero"},
       {"name: Ñandú · Año\non: workflow_dispatch\n", "Ñandú · Año"},
+      {"name: \"A\\u00F1o\"\non: workflow_dispatch\n", "Año"},
+      // a byte that is not UTF-8 is replaced, and what follows it is kept
+      {"name: A\xFFo\non: workflow_dispatch\n", "A" + kReplaced + "o"},
+      {"name: \"cort\xC3\"\non: workflow_dispatch\n", "cort" + kReplaced},
   };
   for (const auto& [content, name] : cases) {
     const auto info = parse_workflow("deploy.yml", content);
@@ -189,6 +220,9 @@
       {"uninstall.yml", "name: Limpieza\non: workflow_dispatch\n", true},
       {"limpieza.yml", "name: Borrar caché\non: workflow_dispatch\n", true},
       {"limpieza.yml", "name: Limpieza\non: workflow_dispatch\n", false},
+      // a bad byte is replaced, not dropped, so it can split a stem but never join one
+      {"limpieza.yml", "name: Borrar \xFF\non: workflow_dispatch\n", true},
+      {"limpieza.yml", "name: Bor\xFFrar\non: workflow_dispatch\n", false},
       {"Delete.yaml", "on: workflow_dispatch\n", true},
   };
   for (const auto& [file, content, danger] : cases) {
@@ -416,6 +450,40 @@
   }
 }
 
+// Integers with a prefix are converted up to 1000 digits; decimal ones have no limit.
+TEST(WorkflowInputs, IntegersAreConvertedUpToTheirDigitLimit) {
+  const auto default_text = [](const std::string& scalar) {
+    return single_input("        default: " + scalar + "\n").default_value;
+  };
+
+  // 1000 digits, nearly all of them leading zeros that the decimal text does not keep.
+  const std::string zeros(998, '0');
+  EXPECT_EQ(default_text("0x" + zeros + "1F"), "31");
+  EXPECT_EQ(default_text("0o" + zeros + "17"), "15");
+
+  // The largest values of 1000 digits, 16^1000 - 1 and 8^1000 - 1. Both powers end in 6, so both
+  // values end in 5.
+  const std::tuple<std::string, char, std::size_t> largest[] = {
+      {"0x", 'F', 1205},
+      {"0o", '7', 904},
+  };
+  for (const auto& [prefix, digit, length] : largest) {
+    const std::string text = default_text(prefix + std::string(1000, digit));
+    EXPECT_EQ(text.size(), length) << prefix;
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << prefix;
+    EXPECT_TRUE(text.ends_with("5")) << prefix;
+  }
+
+  // One digit more and the number stays as written.
+  const std::string too_long = "0x1" + std::string(1000, '0');
+  EXPECT_EQ(default_text(too_long), too_long);
+
+  const std::string decimal = "1" + std::string(5000, '0');
+  EXPECT_EQ(default_text(decimal), decimal);
+  EXPECT_EQ(default_text("-" + decimal), "-" + decimal);
+  EXPECT_EQ(default_text(std::string(5000, '0') + "7"), "7");
+}
+
 // Options go through the same scalar rules one by one, in file order: 1 and true become their
 // text, while a mapping, null, a nested sequence and a custom-tagged value each become "" rather
 // than being skipped. 2.50 becomes 2.5.
@@ -508,15 +576,64 @@
   EXPECT_FALSE(parse_workflow("d.yml", "on: workflow_dispatch\nx: " + std::string(100000, '[')));
   EXPECT_FALSE(parse_workflow("d.yml", "on: workflow_dispatch\nx: " + std::string(50000, '{') + "a: 1"));
   using namespace std::string_literals;
-  // Only the absence of an exception is checked here; whether such files are listed is asserted
-  // separately.
-  EXPECT_NO_THROW((void)parse_workflow("n.yml", "on: workflow_dispatch\nname: a\0b\n"s));
-  EXPECT_NO_THROW((void)parse_workflow("u.yml", "on: workflow_dispatch\nname: \xFF\xFE\n"));
+  // The NUL byte makes the whole file unreadable; the other bytes are replaced and the file is
+  // still listed.
+  EXPECT_FALSE(parse_workflow("n.yml", "on: workflow_dispatch\nname: a\0b\n"s));
+  const auto replaced = parse_workflow("u.yml", "on: workflow_dispatch\nname: \xFF\xFE\n");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->name, lossy_utf8("\xFF\xFE"));
   // A hexadecimal number too long to convert stays text.
   const std::string huge = "0x" + std::string(5000, 'f');
   // "0x" followed by 5000 f digits is too long to convert, so the default keeps the scalar exactly
   // as written instead of being dropped or truncated.
   EXPECT_EQ(single_input("        default: " + huge + "\n").default_value, huge);
+}
+
+// A file of exactly kMaxWorkflowBytes is read; one byte more, even in a comment, is too much.
+TEST(ParseWorkflow, SizeLimitIsInclusive) {
+  const auto largest = parse_workflow("relleno.yml", workflow_of_size(kMaxWorkflowBytes));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->name, "Relleno");
+  EXPECT_TRUE(largest->inputs.empty());
+  EXPECT_FALSE(parse_workflow("relleno.yml", workflow_of_size(kMaxWorkflowBytes + 1)));
+}
+
+TEST(ParseWorkflow, NulByteAnywhereMakesTheFileUnreadable) {
+  const std::string content = "# Nota\nname: Nulo\non: workflow_dispatch\n";
+  // Listed as it is, so each refusal below is due to the NUL byte alone.
+  ASSERT_TRUE(parse_workflow("n.yml", content));
+  for (std::size_t at = 0; at <= content.size(); ++at) {
+    std::string broken = content;
+    broken.insert(at, 1, '\0');
+    EXPECT_FALSE(parse_workflow("n.yml", broken)) << "NUL at " << at;
+  }
+}
+
+// One bad byte in each kind of text. The keys sitio\xFF and sitio\xFE differ in the file but are
+// the same text once repaired, so the second one is a repeated key and is ignored.
+TEST(ParseWorkflow, RepairsBadBytesInEveryField) {
+  const auto info = parse_workflow("bytes.yml",
+                                   "# Publica \xFF ya\n"
+                                   "name: Web \xFF\n"
+                                   "on:\n"
+                                   "  workflow_dispatch:\n"
+                                   "    inputs:\n"
+                                   "      sitio\xFF:\n"
+                                   "        description: Nombre \xFF corto\n"
+                                   "        type: tipo\xFF\n"
+                                   "        options: [uno\xFF, dos]\n"
+                                   "        default: uno\xFF\n"
+                                   "      sitio\xFE: {type: boolean}\n");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (ActionInfo{.file = "bytes.yml",
+                               .name = "Web " + kReplaced,
+                               .inputs = {{.name = "sitio" + kReplaced,
+                                           .description = "Nombre " + kReplaced + " corto",
+                                           .default_value = "uno" + kReplaced,
+                                           .kind = "tipo" + kReplaced,
+                                           .options = {"uno" + kReplaced, "dos"}}},
+                               .description = "Publica " + kReplaced + " ya",
+                               .danger = false}));
 }
 
 TEST(ActionJson, KeepsTheFieldOrder) {
@@ -592,8 +709,9 @@
 const char* const kPushOnly = "name: Al subir\non: push\n";
 
 // With a manual github.yml always present, the .gitea folder hides it whenever it holds at least
-// one .yml or .yaml file directly inside, even one that is push-only or unparseable. A Markdown
-// file, an upper-case .YML and a file in a subfolder do not count, so github.yml is listed.
+// one readable .yml or .yaml file directly inside, even one that is push-only or unparseable. A
+// Markdown file, an upper-case .YML, a file in a subfolder and an unreadable file (a NUL byte or
+// more than kMaxWorkflowBytes) do not count, so github.yml is listed.
 TEST_F(WorkflowRepoTest, GiteaFolderHidesGithubFolderWhenItHoldsAnyReadableFile) {
   // (what .gitea/workflows/ holds, what comes out) with a manual workflow in .github/workflows/
   const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<std::string>>> cases = {
@@ -603,6 +721,10 @@
       {{{"Mayus.YML", kManual}}, {"github.yml"}},
       {{{"sub/dentro.yml", kManual}}, {"github.yml"}},
       {{{"gitea.yaml", kManual}}, {"gitea.yaml"}},
+      {{{"nulo.yml", workflow_with_nul()}}, {"github.yml"}},
+      {{{"grande.yml", workflow_of_size(kMaxWorkflowBytes + 1)}}, {"github.yml"}},
+      {{{"justo.yml", workflow_of_size(kMaxWorkflowBytes)}}, {"justo.yml"}},
+      {{{"nulo.yml", workflow_with_nul()}, {"push.yml", kPushOnly}}, {}},
       {{}, {"github.yml"}},
   };
   int round = 0;
@@ -710,6 +832,32 @@
   EXPECT_TRUE(collect_workflows(identity_, home_.root() / "no-existe").empty());
 }
 
+// Unreadable content is passed over here already, while broken YAML is only parse_workflow's
+// concern and comes back as it was committed.
+TEST_F(WorkflowRepoTest, ReadWorkflowFilePassesOverUnreadableContent) {
+  const std::string broken = "on: [workflow_dispatch\n";
+  write(".gitea/workflows/justo.yml", workflow_of_size(kMaxWorkflowBytes));
+  write(".gitea/workflows/grande.yml", workflow_of_size(kMaxWorkflowBytes + 1));
+  write(".gitea/workflows/nulo.yml", workflow_with_nul());
+  write(".gitea/workflows/roto.yml", broken);
+  write(".gitea/workflows/notas.txt", kManual);
+  commit();
+
+  const auto largest = read_workflow_file(identity_, project_, ".gitea/workflows/justo.yml");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->first, "justo.yml");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(largest->second == workflow_of_size(kMaxWorkflowBytes));
+
+  EXPECT_FALSE(read_workflow_file(identity_, project_, ".gitea/workflows/grande.yml"));
+  EXPECT_FALSE(read_workflow_file(identity_, project_, ".gitea/workflows/nulo.yml"));
+  EXPECT_FALSE(read_workflow_file(identity_, project_, ".gitea/workflows/notas.txt"));
+
+  const auto unparsed = read_workflow_file(identity_, project_, ".gitea/workflows/roto.yml");
+  ASSERT_TRUE(unparsed);
+  EXPECT_EQ(unparsed->second, broken);
+}
+
 TEST_F(WorkflowRepoTest, ReadWorkflowFilePassesOverWhatItCannotShow) {
   write(".gitea/workflows/a.yml", kManual);
   commit();
